The hook tests run every DirectDraw operation against one kind of fault only: the first call fails and the next one succeeds. For most operations nothing shows that a fault waits for its skipped calls, or that clearing drops a fault that still has calls to fail. A failed call could also leave an object alive or a surface locked without the test naming the operation. Please cover these cases for every operation, check that creations hand out a reference exactly when they succeed, and confirm that primary and plain surface faults stay separate.

The test EachOperationFailsWithTheChosenCode owns a table with one callable per DDrawOperation. For each entry it sets a fault with FailDDrawOperation(c.Operation, code), expects the first call to return 0x88760999 and the second to return DD_OK, and then calls ClearDDrawFaults. That is the only pattern the table is used for, because the struct, the code and the array are all local to this one test body.

The hook promises more than that. FailDDrawOperation also takes times and skip, and ClearDDrawFaults is meant to drop whatever is left of a fault. The loop passes neither argument, so it always runs with the defaults of one failure and no skipped call. It clears only after the second call has succeeded, when the single failure is already used up, so a clearing that did nothing would go unnoticed there.

This matters per operation, because each hooked object asks for its fault at its own call site. One operation behaving well says little about the other fourteen. Tests elsewhere that use skip to reach a late failure depend on the call count being right for the particular operation they name.

The second weakness is in what the creation entries observe. They receive into a local InterfaceRef and return only the HRESULT. If a faulted CreateSurface returned the code and still handed out a surface, the InterfaceRef would release it at the end of the lambda and the comparison would pass. I want the reference and the result to be checked together.

The natural step is to move the table out of the test into a function, OperationCases, which returns a vector of OperationCase. Several tests can then go through the same entries. Copying the table into each test is the alternative, but fifteen lambdas with their acquire and release rules would drift apart quickly. I also prefer separate tests to one long loop body, because the test name then says which promise broke.

Moving the table changes why the fixture members are public. The present comment says the lambdas belong to a class derived from the fixture. In a free function that is no longer so, although they still need public access to t.DirectDraw, t.Plain and the rest. The comment has to give the new reason. The note on Call, which says it runs twice, becomes wrong too.

For the references I add a small template, CheckReference, which expects the InterfaceRef to be filled exactly when the result is a success and then passes the result on. The five entries that obtain an interface use it: DirectDrawCreate, QueryInterface, the two CreateSurface entries and CreateClipper. Each of these references starts out null, so the check catches a reference handed out by a failed call. It does not prove that the failed call wrote null itself. AFailedCreationLeavesNothingBehind deals with that question for a plain surface, and I leave it as it is.

For leftovers I compare LiveDDrawObjects before and after each call. DDrawObjectCounts has no comparison operator, so LiveCounts puts its four numbers into a std::array that EXPECT_EQ can compare and print. The baseline is taken after MakeObjects, since the fixture's own objects are alive by then. The base fixture already expects zero objects in its TearDown, but a leak reported there does not say which of the fifteen operations caused it. A check inside the loop does.

The skip test sets times 1 and skip 2 and makes four calls, writing f for the chosen code, o for DD_OK and a question mark for anything else. The expected string is "oofo" for every entry. Take Lock: with the present arguments the two calls give 0x88760999 and then DD_OK, and a hook that ignored skip would give exactly the same. With skip 2 such a hook produces "fooo", and the comparison fails with Lock named in the trace.

ReleaseDC is the entry that limits what I can ask for. When its release fails it calls ReleaseDC a second time, so that the surface gets its DC back. With skip 2 the first two releases succeed, the third fails, and the repeated release is the fourth use of the operation, which succeeds because the one failure is spent. The last call is then clean, and the string is still "oofo". With two consecutive failures the repeated release would fail as well and the surface would stay busy. I therefore keep to single failures in the shared tests and say so in the comment on Call.

The clearing test covers two states of a pending fault. First it sets times to -1, which never runs out, clears at once and expects DD_OK. No failing call happens before the clearing, so ReleaseDC is safe here too. Then it sets one failure after one skipped call, makes that skipped call, clears, and expects the following call to succeed. Without the clearing, that call is precisely the one that would return the chosen code.

The primary and plain surfaces deserve a direct check, because both go through CreateSurface and only the caps in the request tell them apart. With a lasting fault on CreatePrimarySurface, the primary request must give 0x88760999 and the plain request of 4 by 4 must give DD_OK; with the fault on CreateSurface the two results swap. In the present table each entry meets only its own fault, so a hook that applied a primary fault to plain surfaces as well would pass it.

I considered checking every operation against the fault of every other one, and decided against it. Some entries use a second operation themselves: QueryInterface needs DirectDrawCreate, and GetDC and ReleaseDC need each other. A surface's Lock may also fill its description through another hooked method, which I would have to check first. The hook's declaration makes the separation explicit for the two kinds of surface, so that is the pair I pin down.

SCOPED_TRACE with c.Name goes into each loop, since a failure inside CheckReference would otherwise point at the template and not at the operation. MakeObjects still has to run before any fault is set, because it uses several of the same operations. The existing expectations on the first and second call stay with their messages, and the chosen code keeps its value, because the GetDC, ReleaseDC and Lock entries rely on FAILED and SUCCEEDED seeing a failure.

@@ -2,20 +2,24 @@
  * Checks the hooks that make a chosen DirectDraw operation fail on demand. FailDDrawOperation
  * names an operation and a code, and optionally how many calls fail and how many pass first;
  * ClearDDrawFaults drops what is left. The fixture builds a full set of working objects before a
- * fault is set, then the tests call through the ordinary interfaces and compare the results. A
- * failed creation must also leave a null pointer and no live object.
+ * fault is set, then the tests call through the ordinary interfaces and compare the results. One
+ * table holds a call for every operation, and the tests of the failing call, the skipped calls and
+ * the clearing all go through it. A failed creation must also leave a null pointer and no live
+ * object.
  */
 #include "DDrawTestHooks.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DDrawTestSupport.h"
 
 namespace {
 
-// The members are public because the lambdas in the table belong to a class derived from this one,
-// and C++ would not let them reach protected members through a plain DDrawFaultsTest reference.
+// The members are public because the lambdas in the table of operations belong to a free function,
+// which could not reach protected members.
 class DDrawFaultsTest : public DDrawTest {
  public:  // the table's calls reach the objects
   void SetUp() override {
@@ -53,22 +57,39 @@
   InterfaceRef<IDirectDrawSurface> Plain;
 };
 
-TEST_F(DDrawFaultsTest, EachOperationFailsWithTheChosenCode) {
-  // The top bit is set, so SUCCEEDED and FAILED treat it as a failure; the GetDC, ReleaseDC and
-  // Lock entries branch on that.
-  constexpr HRESULT code = static_cast<HRESULT>(0x88760999);
-  struct Case {
-    const char* Name;
-    DDrawOperation Operation;
-    // Runs twice on the same shared objects, first with the fault and then without, so it must
-    // give back whatever it acquires.
-    std::function<HRESULT(DDrawFaultsTest&)> Call;
-  };
-  const Case cases[] = {
+// The top bit is set, so SUCCEEDED and FAILED treat it as a failure; the GetDC, ReleaseDC and Lock
+// entries branch on that.
+constexpr HRESULT ChosenCode = static_cast<HRESULT>(0x88760999);
+
+struct OperationCase {
+  const char* Name;
+  DDrawOperation Operation;
+  // Runs several times on the same shared objects, with the fault and without, so it must give
+  // back whatever it acquires. The ReleaseDC entry can do so only if no two calls in a row fail.
+  std::function<HRESULT(DDrawFaultsTest&)> Call;
+};
+
+// Passes the result on, after checking that a success gave a reference and a failure gave none.
+template <class T>
+HRESULT CheckReference(HRESULT result, const InterfaceRef<T>& reference) {
+  EXPECT_EQ(static_cast<bool>(reference), SUCCEEDED(result));
+  return result;
+}
+
+// The counts of LiveDDrawObjects in a form that EXPECT_EQ can compare and print.
+std::array<int, 4> LiveCounts() {
+  const DDrawObjectCounts live = LiveDDrawObjects();
+  return {live.DirectDraw, live.Surfaces, live.Clippers, live.Locked};
+}
+
+// One entry for every DDrawOperation.
+std::vector<OperationCase> OperationCases() {
+  return {
       {"DirectDrawCreate", DDrawOperation::DirectDrawCreate,
        [](DDrawFaultsTest&) {
          InterfaceRef<IDirectDraw> directDraw;
-         return DirectDrawCreate(nullptr, directDraw.Receive(), nullptr);
+         const HRESULT result = DirectDrawCreate(nullptr, directDraw.Receive(), nullptr);
+         return CheckReference(result, directDraw);
        }},
       {"QueryInterface", DDrawOperation::QueryInterface,
        [](DDrawFaultsTest&) {
@@ -77,7 +98,8 @@
          // first interface to ask.
          DirectDrawCreate(nullptr, directDraw.Receive(), nullptr);
          InterfaceRef<IDirectDraw2> second;
-         return directDraw->QueryInterface(IID_IDirectDraw2, second.ReceiveVoid());
+         const HRESULT result = directDraw->QueryInterface(IID_IDirectDraw2, second.ReceiveVoid());
+         return CheckReference(result, second);
        }},
       {"SetCooperativeLevel", DDrawOperation::SetCooperativeLevel,
        [](DDrawFaultsTest& t) {
@@ -90,18 +112,21 @@
          // makes a second primary beside the fixture's.
          DDSURFACEDESC request = PrimaryRequest();
          InterfaceRef<IDirectDrawSurface> surface;
-         return t.DirectDraw->CreateSurface(&request, surface.Receive(), nullptr);
+         const HRESULT result = t.DirectDraw->CreateSurface(&request, surface.Receive(), nullptr);
+         return CheckReference(result, surface);
        }},
       {"CreateSurface", DDrawOperation::CreateSurface,
        [](DDrawFaultsTest& t) {
          DDSURFACEDESC request = PlainRequest(4, 4);
          InterfaceRef<IDirectDrawSurface> surface;
-         return t.DirectDraw->CreateSurface(&request, surface.Receive(), nullptr);
+         const HRESULT result = t.DirectDraw->CreateSurface(&request, surface.Receive(), nullptr);
+         return CheckReference(result, surface);
        }},
       {"CreateClipper", DDrawOperation::CreateClipper,
        [](DDrawFaultsTest& t) {
          InterfaceRef<IDirectDrawClipper> clipper;
-         return t.DirectDraw->CreateClipper(0, clipper.Receive(), nullptr);
+         const HRESULT result = t.DirectDraw->CreateClipper(0, clipper.Receive(), nullptr);
+         return CheckReference(result, clipper);
        }},
       {"SetHWnd", DDrawOperation::SetHWnd,
        [](DDrawFaultsTest& t) { return t.Clipper->SetHWnd(0, t.Window->Handle); }},
@@ -151,14 +176,52 @@
          return t.Primary->Blt(&dest, t.Plain.Get(), nullptr, DDBLT_WAIT, nullptr);
        }},
   };
+}
+
+TEST_F(DDrawFaultsTest, EachOperationFailsWithTheChosenCode) {
   // Has to come before any fault is set, because this setup uses several of the same operations
   // and would consume the fault itself.
   MakeObjects();
-  for (const Case& c : cases) {
-    FailDDrawOperation(c.Operation, code);
-    EXPECT_EQ(c.Call(*this), code) << c.Name;
+  const std::array<int, 4> before = LiveCounts();
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.Name);
+    FailDDrawOperation(c.Operation, ChosenCode);
+    EXPECT_EQ(c.Call(*this), ChosenCode) << c.Name;
+    EXPECT_EQ(LiveCounts(), before) << "objects or locks left by the failed call";
     EXPECT_EQ(c.Call(*this), DD_OK) << c.Name << ": the fault was for one call only";
-    ClearDDrawFaults();
+    EXPECT_EQ(LiveCounts(), before) << "objects or locks left by the successful call";
+    ClearDDrawFaults();
+  }
+}
+
+TEST_F(DDrawFaultsTest, EachOperationCountsItsSkippedCalls) {
+  MakeObjects();
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.Name);
+    FailDDrawOperation(c.Operation, ChosenCode, 1, 2);
+    std::string seen;  // f fails with the chosen code, o succeeds, ? is any other result
+    for (int call = 0; call < 4; ++call) {
+      const HRESULT result = c.Call(*this);
+      seen += result == ChosenCode ? 'f' : result == DD_OK ? 'o' : '?';
+    }
+    EXPECT_EQ(seen, "oofo");
+    ClearDDrawFaults();
+  }
+}
+
+TEST_F(DDrawFaultsTest, ClearingDropsThePendingFaultOfEachOperation) {
+  MakeObjects();
+  for (const OperationCase& c : OperationCases()) {
+    SCOPED_TRACE(c.Name);
+    // This fault never runs out by itself.
+    FailDDrawOperation(c.Operation, ChosenCode, -1);
+    ClearDDrawFaults();
+    EXPECT_EQ(c.Call(*this), DD_OK) << "after clearing a lasting fault";
+    // This one is cleared when the very next call would fail.
+    FailDDrawOperation(c.Operation, ChosenCode, 1, 1);
+    EXPECT_EQ(c.Call(*this), DD_OK) << "the skipped call";
+    ClearDDrawFaults();
+    EXPECT_EQ(c.Call(*this), DD_OK) << "after clearing a fault that was due";
   }
 }
 
@@ -187,6 +250,27 @@
   }
 }
 
+TEST_F(DDrawFaultsTest, PrimaryAndPlainSurfacesFailSeparately) {
+  MakeDirectDraw(DirectDraw);
+  struct Case {
+    DDrawOperation Faulted;
+    HRESULT PrimaryResult;
+    HRESULT PlainResult;
+  };
+  const Case cases[] = {{DDrawOperation::CreatePrimarySurface, ChosenCode, DD_OK},
+                        {DDrawOperation::CreateSurface, DD_OK, ChosenCode}};
+  for (const Case& c : cases) {
+    // Lasting, so the order of the two creations can't hide a fault that hits both.
+    FailDDrawOperation(c.Faulted, ChosenCode, -1);
+    DDSURFACEDESC primary = PrimaryRequest();
+    DDSURFACEDESC plain = PlainRequest(4, 4);
+    InterfaceRef<IDirectDrawSurface> surface;
+    EXPECT_EQ(DirectDraw->CreateSurface(&primary, surface.Receive(), nullptr), c.PrimaryResult);
+    EXPECT_EQ(DirectDraw->CreateSurface(&plain, surface.Receive(), nullptr), c.PlainResult);
+    ClearDDrawFaults();
+  }
+}
+
 TEST_F(DDrawFaultsTest, AFailedCreationLeavesNothingBehind) {
   MakeDirectDraw(DirectDraw);
   FailDDrawOperation(DDrawOperation::CreateSurface, DDERR_OUTOFMEMORY);
